The analogue gateway's loop and link state reads answer with however many entries the node holds. A large model therefore gives a message beyond 6000 bytes, and the 16-bit count can even wrap. Keep each of these answers within 6000 bytes, header included, with a count that matches the items sent. Cut the highest entries first, but keep the every-board loop entry. Lists that fit stay as they are.

LoopStates and LinkStates both write the map size cast to uint16_t and then every entry of the map, so nothing ties the answer to what one message may hold. A loop item takes 3 bytes and a link item takes 5. The loop map is keyed by a uint16_t board number, so it can hold 65536 entries. The cast then yields a count of 0, with all the items still following it. Long before that point the message is larger than 6000 bytes, which is the bound the route list of the board family already works to. The message's own 16-bit length field would probably overflow as well.

I apply the same 6000-byte bound here, counted over the response header (kRespHeadSize, 14 bytes), the 2-byte count and the items. That leaves 5984 bytes for items, which is 1994 loop entries or 1196 link entries. Refusing an oversized list is the other obvious choice, but the node exists and the request is readable, so a refusal would be misleading and would lose the entries that do fit. Splitting the list over several messages would change the protocol, which has no continuation mark in these answers.

The awkward case is the loop entry for 0xFFFF, kAgBrdAll. Because the map is ordered by board, this entry sorts last, and a plain cut at the end would drop it first. The console's memory loop-back reads that entry back, so it has to survive. The helper therefore takes the number of trailing entries to keep and erases the excess just before them. LoopStates passes the result of count(kAgBrdAll), which is 1 or 0, and LinkStates passes 0 because I have no such special entry to protect there. The erasing works on the Node copy that net.node returns, so the model keeps all its entries; the local variable only has to stop being const.

Take a node with loop entries for boards 0 to 1998 plus 0xFFFF, 2000 in all. Today the count is 2000 and the body is 6002 bytes, which makes a message of 6016 bytes. With the bound, the 6 entries for boards 1993 to 1998 are left out. The count is 1994, the last item is still 0xFFFF, and the message is 5998 bytes. A node with 1200 link entries also gives 6016 bytes today; it will send the first 1196 pairs in 5996 bytes. A list of 30 boards is far below the limit, so the helper returns at once and the answer is the same as now.

A test should pin down both sides of the limit: 1994 loop entries come back whole, and 1995 come back as 1994. It should repeat the cut once with 0xFFFF present and once without it, and do the same at 1196 and 1197 links. In each case the count should equal the number of items that follow. It is also worth checking that the node still holds its full maps after a shortened read.

@@ -6,6 +6,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mcsim {
 
@@ -41,12 +42,31 @@
     });
 }
 
-// uint16 count, then the items.
+constexpr std::size_t kStatesAnswerMax = 6000;  // head, Ret, count and the items
+constexpr std::size_t kLoopItemSize = 3;        // board, state
+constexpr std::size_t kLinkItemSize = 5;        // first, second, state
+
+// Cuts a state list to what one answer carries: the highest entries go,
+// except the keepLast ones at the very end.
+template <class States>
+void FitAnswer(States &states, std::size_t itemSize, std::size_t keepLast)
+{
+    const std::size_t most = (kStatesAnswerMax - kRespHeadSize - sizeof(uint16_t)) / itemSize;
+    if (states.size() <= most)
+        return;
+    const auto end = std::prev(states.end(), static_cast<std::ptrdiff_t>(keepLast));
+    const auto begin = std::prev(end, static_cast<std::ptrdiff_t>(states.size() - most));
+    states.erase(begin, end);
+}
+
+// uint16 count, then the items, cut to one answer. The entry of every board
+// sorts last and stays in a cut list: the console reads it back.
 bool LoopStates(Network &net, uint8_t node, Reader &, Writer &w)
 {
-    const std::optional<Node> n = net.node(node);
+    std::optional<Node> n = net.node(node);
     if (!n)
         return false;
+    FitAnswer(n->agLoop, kLoopItemSize, n->agLoop.count(kAgBrdAll));
     w.u16(static_cast<uint16_t>(n->agLoop.size()));
     for (const auto &[brd, state] : n->agLoop)
         w.u16(brd).u8(state);
@@ -55,9 +75,10 @@
 
 bool LinkStates(Network &net, uint8_t node, Reader &, Writer &w)
 {
-    const std::optional<Node> n = net.node(node);
+    std::optional<Node> n = net.node(node);
     if (!n)
         return false;
+    FitAnswer(n->agLink, kLinkItemSize, 0);
     w.u16(static_cast<uint16_t>(n->agLink.size()));
     for (const auto &[pair, state] : n->agLink)
         w.u16(pair.first).u16(pair.second).u8(state);
